The colour benchmarks time `ThreadMatcher::nearest`, which converts the whole chart on every call, but no benchmark times `ThreadMatcher::Prepared` on its own. When the palette benchmark gets slower, nobody can tell whether preparing the chart or searching it is to blame.

Please measure preparation and the prepared search separately, at the chart sizes already used for the plain matcher. Include a chart on which the search cannot stop early by lightness. The two palette benchmarks should also be certain to use the same 30 colours. The existing benchmarks must keep their names and input data.

`BM_NearestOfChart` calls `ThreadMatcher::nearest` with the raw entry list, so each iteration pays for checking the entries, converting them to Lab and comparing them. For a single lookup that is the right thing to measure. It says little about a caller that looks up many colours in one chart, which is the case `ThreadMatcher::Prepared` exists for. `Prepared` checks and converts the list once in its constructor, and its `nearest` then searches outward from the target's lightness.

The only benchmark that probably reaches that class today is `BM_PaletteAgainstChart`, through `ThreadEstimation::suggestions`. Its figure mixes the preparation of 10,000 entries, 30 searches and the work on the design. If that figure grows, it does not say which part grew. I therefore want one benchmark for the constructor and one for the search, both calling the matcher directly.

`BM_PrepareChart` builds a `Prepared` from the synthetic chart in every iteration and passes the object to `DoNotOptimize`. The object lives inside the loop body, so its destruction is timed too. I accept that, because a caller that prepares a chart for one palette also pays for releasing it, and pausing the timer in every iteration would distort the 61-entry case. Here `SetItemsProcessed` counts chart entries, because the constructor has to handle each of them.

`BM_PreparedNearest` prepares the chart before the loop and times only `nearest`. It uses the same colour sweep as `BM_NearestOfChart`, `RGB{v, 255 - v, 90}` with `v` wrapping after 255, and the same sizes 61, 1000 and 10000. The two can therefore be compared row by row. I leave out `SetItemsProcessed` in this one on purpose. The search is meant to skip most of the chart, so an items-per-second figure based on the chart size would count entries that it never looked at. Time per iteration is the honest number.

Take size 1000 and `v` = 0, where the target is `RGB{0, 255, 90}`. In `BM_NearestOfChart` that iteration converts all 1000 entries before it has an answer, and the next iteration, with `RGB{1, 254, 90}`, converts them all again. In `BM_PreparedNearest` the 1000 conversions happen before timing starts, and each iteration covers only the target's conversion and the search. Both return the same match, because `Prepared::nearest` is documented to give exactly what the plain function gives, ties included.

The synthetic chart spreads its colours over the whole cube, which suits a search that stops on lightness. A benchmark on that chart alone would hide how the search behaves when the stop never applies. `BM_PreparedNearestOneLightness` therefore fills the chart with n copies of one grey thread, `RGB{120, 120, 120}`. The matcher documents that CIEDE2000 is never below |ΔL| ÷ SL. When all entries have the same lightness, that lower bound is the same for each of them and cannot exceed the best distance found so far, so lightness rules nothing out. None of the swept targets is grey, since blue stays at 90 and red and green cannot both be 90, so the distance always has a chroma part above that bound.

I considered a more natural chart for this case, such as many different hues tuned to one lightness. With 8-bit channels the lightness values would still differ slightly, and the benchmark would need code to search for such colours. Identical entries give the property exactly and are easy to check by reading. `Prepared` also stores a chroma value per entry and may use it to skip the full distance formula, which I still have to check. The comment therefore claims only that lightness cannot end the search, and does not say that each entry costs a full CIEDE2000 evaluation.

The second weakness is the shared test data. `BM_PaletteAgainstChart` and `BM_PaletteFullScan` are meant to be compared, yet each carries its own copy of the generator loop with seed 99 and a count of 30. `syntheticChart` has a third copy of the same arithmetic with seed 12345. If someone changes the seed or the count in one palette loop, the two benchmarks silently stop measuring the same work. I move the arithmetic into `syntheticColours`, which takes a count and a seed, and let `syntheticPalette` fix 30 and 99 in one place for both palette benchmarks.

The generated values must stay as they are, or earlier measurements lose their meaning. With seed 99 the first step gives 99 × 1664525 + 1013904223 = 1178692198, whose upper three bytes are 70, 65 and 106. The first palette colour is `RGB{70, 65, 106}` in both present loops and also from `syntheticPalette`. With seed 12345 the first step, reduced to 32 bits, is 87628868, so the first chart entry is `RGB{5, 57, 28}` before and after. The order of multiplication, addition and shifts is untouched.

Two indices came from the loop counters and now have to come from elsewhere. In `syntheticChart` the thread code is `std::to_string(chart.size())`, which is evaluated before `push_back` runs, so the codes still go from "0" upwards. In `BM_PaletteAgainstChart` I take `design.colors.size()` before adding the colour and pass it as the object's colour index. The objects still refer to entries 0 to 29, each to its own colour. Reading the size after the addition would point each object one entry too far, so the order of those two statements matters.

There is a lifetime rule to respect as well. `Prepared` keeps the entries by reference, so the list must outlive it. In all three new benchmarks the chart is a named local declared before the `Prepared`. Passing `syntheticChart(...)` straight to the constructor would compile and leave a dangling reference. I also include `<cstddef>` and `<string>` directly, since `std::size_t` and `std::to_string` are used here, and I reword the comment on `BM_NearestOfChart` so that it names the function that converts on every call.

These are timings, so there is no assertion to add here. What deserves a unit test is the equality that the comparison rests on: `Prepared::nearest` and `ThreadMatcher::nearest` should return the same `Match` for the swept colours. On the one-lightness chart both should return index 0, because ties keep the earlier entry. The matcher's own tests probably cover part of this already, and that is the right place for it. For the benchmarks it is enough to run every size once and confirm that each name appears with its three arguments.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Engine/Formats/Color/CIEDE2000.h"
@@ -15,17 +17,31 @@
 
 namespace {
 
+// n colours spread over the colour cube, the same on every run for one seed.
+std::vector<RGB> syntheticColours(std::size_t n, std::uint32_t seed)
+{
+    std::vector<RGB> colours;
+    colours.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        colours.push_back(RGB{std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)});
+    }
+    return colours;
+}
+
+// The 30 colours that every palette benchmark matches, so that their times compare.
+std::vector<RGB> syntheticPalette()
+{
+    return syntheticColours(30, 99);
+}
+
 // A chart of n brand threads spread over the colour cube.
 std::vector<ColorStop> syntheticChart(std::size_t n)
 {
     std::vector<ColorStop> chart;
     chart.reserve(n);
-    std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < n; ++i) {
-        state = state * 1664525u + 1013904223u;
-        chart.push_back(ColorStop{RGB{std::uint8_t(state >> 24), std::uint8_t(state >> 16), std::uint8_t(state >> 8)},
-                                  "Thread", ThreadRef{"Brand", std::to_string(i)}});
-    }
+    for (const auto& colour : syntheticColours(n, 12345))
+        chart.push_back(ColorStop{colour, "Thread", ThreadRef{"Brand", std::to_string(chart.size())}});
     return chart;
 }
 
@@ -49,7 +65,8 @@
 }
 BENCHMARK(BM_CIEDE2000Distance);
 
-// The matcher converts every chart entry on every call: cost per colour matched against a chart.
+// ThreadMatcher::nearest converts every chart entry on every call: cost per colour matched
+// against a chart that is not prepared.
 void BM_NearestOfChart(benchmark::State& state)
 {
     const auto chart = syntheticChart(static_cast<std::size_t>(state.range(0)));
@@ -61,6 +78,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NearestOfChart)->Arg(61)->Arg(1000)->Arg(10000);
+
+// Checking and converting a whole chart: what a caller pays once before its prepared searches.
+void BM_PrepareChart(benchmark::State& state)
+{
+    const auto chart = syntheticChart(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ThreadMatcher::Prepared prepared(chart);
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareChart)->Arg(61)->Arg(1000)->Arg(10000);
+
+// The colours and charts of BM_NearestOfChart, with the chart prepared beforehand. The search
+// skips entries, so only the time per colour is reported.
+void BM_PreparedNearest(benchmark::State& state)
+{
+    const auto chart = syntheticChart(static_cast<std::size_t>(state.range(0)));
+    const ThreadMatcher::Prepared prepared(chart);
+    std::uint8_t v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepared.nearest(RGB{v, std::uint8_t(255 - v), 90}));
+        ++v;
+    }
+}
+BENCHMARK(BM_PreparedNearest)->Arg(61)->Arg(1000)->Arg(10000);
+
+// The unfavourable chart: all threads share one lightness, so the lightness difference never
+// ends the search early.
+void BM_PreparedNearestOneLightness(benchmark::State& state)
+{
+    const std::vector<ColorStop> chart(static_cast<std::size_t>(state.range(0)),
+                                       ColorStop{RGB{120, 120, 120}, "Thread", ThreadRef{"Brand", "0"}});
+    const ThreadMatcher::Prepared prepared(chart);
+    std::uint8_t v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepared.nearest(RGB{v, std::uint8_t(255 - v), 90}));
+        ++v;
+    }
+}
+BENCHMARK(BM_PreparedNearestOneLightness)->Arg(61)->Arg(1000)->Arg(10000);
 
 void BM_DescriptiveName(benchmark::State& state)
 {
@@ -78,11 +136,10 @@
 {
     const ThreadChart chart("Synthetic", syntheticChart(10'000));
     Design design;
-    std::uint32_t seed = 99;
-    for (int i = 0; i < 30; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        design.colors.push_back(ColorStop{RGB{std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)}});
-        design.objects.push_back(RunObject(ObjectBase(Uuid::random(), "Run", i, Provenance::authored, true, false),
+    for (const auto& colour : syntheticPalette()) {
+        const auto index = static_cast<std::int64_t>(design.colors.size());
+        design.colors.push_back(ColorStop{colour});
+        design.objects.push_back(RunObject(ObjectBase(Uuid::random(), "Run", index, Provenance::authored, true, false),
                                            Polyline{{{0, 0}, {10, 0}}, false}, RunParameters()));
     }
     for (auto _ : state)
@@ -95,12 +152,7 @@
 void BM_PaletteFullScan(benchmark::State& state)
 {
     const auto chart = syntheticChart(10'000);
-    std::vector<RGB> palette;
-    std::uint32_t seed = 99;
-    for (int i = 0; i < 30; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        palette.push_back(RGB{std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)});
-    }
+    const auto palette = syntheticPalette();
     for (auto _ : state)
         for (const auto& colour : palette) {
             const LabColor target(colour);
